startup_steps takes the installer's start-up once per invocation and prints one time per step. A single sample is easily thrown off by a cold cache or a busy machine, so two builds cannot be compared without running the program by hand many times and working out the middle values.

Let it accept an optional run count after INSTALLER. It should then take start-up that many times, each in a fresh process, and print each step's median in the usual line format. A count below 1 should give the usage message, and a failed run should stop the program with an error. Without a count, nothing should change except the usage text.

The program takes exactly one sample of each step. main checks argc, prints the time from process creation to main, builds a StepTimer and walks through the steps, and Step prints the time since the previous call. A third argument is silently ignored today: `startup_steps setup.exe 3` passes the `argc < 2` check and prints one set of lines, just as `startup_steps setup.exe` does.

One sample is weak evidence for figures of this kind. A step that touches the registry, loads a library or reads a file costs more the first time the machine does it than later, and any other activity lands on whichever step happens to be running. If one step takes 41.0 ms, 12.7 ms and 12.5 ms in three invocations, the present program shows one of these numbers and gives no hint which one is typical. The median of the three is 12.7 ms, and the slow first value does not pull it up as it would pull up a mean. BenchClock.h is already included and provides Median, so I do not need arithmetic of my own.

The obvious alternative is a loop around the steps inside main, but that would measure the wrong thing. Start-up is what a new process does: libraries are probably loaded on first use, window classes are registered once, and the time from process creation to main exists only once per process. From the second turn on, a loop would time an initialised process. Each run therefore has to be a process of its own, and the simplest process that takes the same steps is this program started with INSTALLER alone. That keeps one definition of the step sequence, and a step added to main later appears in the medians without further work.

The parent needs the child's numbers, and the child already prints them in a fixed layout: a 44-character name column, then the time and "ms". I move that printf into PrintStep, so that the single run, the creation line and the medians share one format. AddRun reads the layout back with `%44c`, which takes the padded name whole, followed by the number. The padded name is exactly 44 characters wide, so passing it to PrintStep again gives the same column. The figures come back with the one decimal that was printed, so a median is only as fine as 0.1 ms, or the mean of two such values when the count is even. That is enough for steps counted in milliseconds.

I considered CreateProcess with a pipe of its own, but it needs handle inheritance, closing the write end in the parent and splitting the output into lines. _popen does all of this and gives a text stream, and _pclose gives the exit status. The price is that cmd.exe sits in between. It strips the outermost pair of quotes, so the command carries an extra pair around the two quoted paths, and spaces in either path are safe. A path that contains the name of a defined environment variable between percent signs would still be expanded, which I accept for a bench tool. The shell does not distort the first line, because SinceProcessCreation asks for the creation time of the child process itself.

Not every line of the child's output has to be a step. I know that the machine key's security code reports a failed step on standard output, and such text must not shift the table. AddRun therefore skips a line unless the name, the number and the trailing "ms" all match; `%n` sets length only when the "ms" was reached. Times are collected by position, which is sound because the child prints its steps in a fixed order.

A failed run must not be averaged away. If the child cannot be started or ends with a status other than 0, PrintMedians names the run on stderr and returns 1 without printing a table. The child's own error text still reaches the console, because only its standard output is redirected.

The count is read with strtol, and anything below 1 goes to the usage message with status 2. `startup_steps setup.exe 0` and `startup_steps setup.exe abc` both end there, whereas today they run once. A count of 1 is valid and gives a table from one child. Since strtol takes the leading number, `3x` counts as 3. Callers who pass no third argument get the same lines in the same order; only the usage text gains `[RUNS]`.

One property of the single run stays as it is. Step takes `now` before it prints and stores it as m_last, so the time spent printing is counted in the following step. In a repeated run the child writes to a pipe, where the C library probably buffers the text until exit, so this cost should mostly disappear there. The two modes may therefore differ slightly, and medians should be compared with medians.

A check should pin down that `startup_steps setup.exe 3` prints the heading and then the same step names in the same order as the single run, that a count of 0 returns 2, and that an installer path with a space works. The times themselves cannot be asserted. Each run also shows the window briefly, so a large count makes it flicker on the desktop.

@@ -1,12 +1,16 @@
-// startup_steps INSTALLER
+// startup_steps INSTALLER [RUNS]
 // Times each step of the installer's start-up in the order start-up takes them, with the functions
 // start-up calls, and prints one line per step. The signature step checks INSTALLER's file.
+// With RUNS, start-up is taken that many times, each in a new process (this program without RUNS),
+// and each line gives the step's median.
 #include <winsock2.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "app/NoxSetupWnd.h"
@@ -32,6 +36,12 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// The line of one step. AddRun reads it back: keep the two formats alike.
+void PrintStep(const char* name, double ms)
+{
+    std::printf("  %-44s %6.1f ms\n", name, ms);
+}
+
 class StepTimer
 {
 public:
@@ -39,7 +49,7 @@
     void Step(const char* name)
     {
         const double now = NowMs();
-        std::printf("  %-44s %6.1f ms\n", name, now - m_last);
+        PrintStep(name, now - m_last);
         m_last = now;
     }
 
@@ -47,16 +57,68 @@
     double m_last;
 };
 
+// A step's name, padded as printed, and its time in every run so far.
+struct StepTimes
+{
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Runs `command`, a single run of this program, and adds its times to `steps`. Output that is not
+// a step's line is skipped. False when the run cannot be started or fails.
+bool AddRun(const std::string& command, std::vector<StepTimes>& steps)
+{
+    FILE* output = _popen(command.c_str(), "r");
+    if (!output)
+        return false;
+    char line[256];
+    size_t count = 0;
+    while (std::fgets(line, sizeof(line), output)) {
+        char name[45] = {};
+        double ms = 0;
+        int length = 0;
+        if (std::sscanf(line, "  %44c%lf ms%n", name, &ms, &length) != 2 || length == 0)
+            continue;
+        if (count == steps.size())
+            steps.push_back({name, {}});
+        steps[count++].ms.push_back(ms);
+    }
+    return _pclose(output) == 0;
+}
+
+// Takes start-up `runs` times and prints the medians; the program's exit code.
+int PrintMedians(const char* installer, long runs)
+{
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // The outermost quotes are for cmd.exe, which _popen starts and which takes them off.
+    const std::string command = FormatText("\"\"%s\" \"%s\"\"", program, installer);
+    std::vector<StepTimes> steps;
+    for (long run = 1; run <= runs; ++run) {
+        if (!AddRun(command, steps)) {
+            std::fprintf(stderr, "startup_steps: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("median of %ld run(s)\n", runs);
+    for (const StepTimes& step : steps)
+        PrintStep(step.name.c_str(), Median(step.ms));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double toMain = SinceProcessCreation();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_steps INSTALLER\n");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || (argc > 2 && runs < 1)) {
+        std::fprintf(stderr, "usage: startup_steps INSTALLER [RUNS]\n");
         return 2;
     }
-    std::printf("  %-44s %6.1f ms\n", "process creation to main (this program)", toMain);
+    if (argc > 2)
+        return PrintMedians(argv[1], runs);
+    PrintStep("process creation to main (this program)", toMain);
     StepTimer timer;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 0), &data);
